The sharp scaler tests only scale tightly packed pages into tightly packed buffers that are exactly the size of the picture. A window surface usually has longer rows and space around the picture. A scaler that ignored either pitch, wrote beside the picture, or redrew more rows than it was asked for would still pass. We want the tests to cover source and surface rows longer than the picture, to fail when anything around the picture is written, and to fail when rows other than the requested ones are touched. The existing picture comparisons must stay as strict as they are.

SharpScaleRows takes two pitches: srcPitch in pixels for the source page, and dstPitch in bytes for the surface. Its dst argument is the top-left pixel of the picture, which need not be the top-left pixel of the surface. The helper ScaleAll passes w as the source pitch and ow * 4 as the destination pitch, and it allocates exactly ow * oh pixels. In that arrangement both pitches are redundant, because each one can be computed from the sizes that the scaler already received in PrepareSharpScaler.

The redraw test for changed rows has the same shape. It gets its buffer from ScaleAll and then calls SharpScaleRows again with c.w and c.ow * 4. So neither place can tell a scaler that honours its pitches from one that recomputes them from its own sizes. With a real window that mistake would shear the picture.

Take the 16x12 page scaled to 50x29. Today the destination pitch is 200 bytes, and a scaler that silently used 50 * 4 would produce the right buffer. If the surface has 3 spare pixels on the left and 5 on the right, its pitch is 58 pixels, or 232 bytes. The same faulty scaler would then start the second output row 50 pixels after the first instead of 58. It would overwrite the right margin of the first row and shift the second row of the picture by 8 pixels. Both the picture comparison and a check on the margin would catch that.

The second weakness is about which rows get written. The changed-rows test asks for outFirst to outLast and then compares the whole buffer with a full redraw. If the scaler ignored the range and redrew every row, the buffer would still equal the full redraw, because the extra rows would hold correct pixels. The comparison proves that enough is redrawn, but it says nothing about drawing too much. For a present that is meant to touch a few rows only, that is half of the contract.

I introduce a small Surface struct for the tests. It holds a picture of a given size with margins on all four sides, filled with one known value. It can return the picture alone as a packed vector, and it can count the margin pixels that no longer hold that value. The margins differ from one another, 3 left, 5 right, 2 above and 4 below, so that a mix-up between sides is less likely to cancel out.

The fill value stays 0xDEADBEEF, which ScaleAll already uses, but it now gets a name, kUntouched. It works as a marker because kXrgb has an alphaValue of 0, and the header says the fourth byte of a host pixel is set to alphaValue. The top byte of the marker is 0xDE, so no scaled pixel can equal it. If a test ever used a layout with another alpha byte, that argument would need another look, but the new cases all use kXrgb.

ScaleAll keeps its signature and still returns a packed vector of ow * oh pixels, so the tests that call it need no change to their comparisons. Internally it now draws into a Surface and expects the margin to be intact. I prefer this to adding a margin check only in one new test, because each size that goes through ScaleAll then gets the check without extra code at the call. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there.

Moving ScaleAll to a framed surface would lose something if the packed arrangement were no longer tried, since a scaler may well treat contiguous rows specially. For that reason the new pitch test first scales into a plain packed vector with pitches c.w and c.ow * 4, and it uses that result as the reference for the framed surface. The two arrangements are therefore compared directly, and neither replaces the other.

For the source side the pitch test appends extra pixels to every page row. It runs once with filler 0x0000 and once with 0xFFFF. With a width of 16 and one extra pixel the source pitch is 17. A scaler that stepped by 16 would begin the second source row on the filler pixel, and each later row would drift by one pixel more. Using two fillers also means that a filler pixel leaking into the right edge of the picture would show up in at least one of the two runs, whatever the neighbouring colour is.

There is a detail in that loop which matters. SharpScaler keeps up to two source rows that are already scaled across, identified by source row number only. The padded page has the same row numbers as the packed one, so a kept row could be reused without reading the padded page at all. Calling ForgetScaledRows before each draw removes that possibility, and it is also what the changed-rows test does before it redraws.

The range test draws bands of 1 and of 4 output rows into a fresh surface and compares the picture with an expected one. In that expected picture the requested rows come from the full result and every other row is kUntouched. One comparison thus covers both directions: the requested rows are complete and right, and the others are left alone. The band of 4 does not divide 29 evenly, so the last band there holds the single row 28, which covers a short range at the bottom edge.

Single-row bands also start in the middle of a block. At 16x12 to 32x24, output row 7 is the second row of the block made from source row 3. A scaler that copies the previous output row when the source row repeats must not do that for the first row of a call, because row 6 of the fresh surface still holds the marker. The range reported for source row 3 would normally start at the block's first row, so the changed-rows test is unlikely to reach this. The header promises the requested rows without any condition on where they start, so the expectation is fair.

The changed-rows test itself moves to a Surface as well, and it keeps its comparison with the full redraw for all seven cases. It gains a margin check after the partial draw, because that is the call that resembles a present most closely. I do not require outFirst and outLast to be the tightest possible range. The header describes them as the rows that read the changed source rows, and the comparison with the full redraw already fails when one that matters is missing.

The only new include is the standard algorithm header, for std::copy and std::min in the range test. The file also uses std::copy_n in the changed-rows test, so the header belongs there in any case. The comment at the top of the file should mention the two new guarantees, since it summarises what the tests pin down. Nothing in the scaler or its header has to change, because each new expectation comes from the declared meaning of the pitches, the dst pointer and the row range.

@@ -1,10 +1,12 @@
 // The sharp scaler of the window surface: whole multiples are plain pixel copies, other sizes
 // soften only the block edges, host colours are the nearest 8-bit levels, and a present of
-// a few changed rows leaves the window as a full redraw would.
+// a few changed rows leaves the window as a full redraw would. Only the rows asked for are
+// written, and nothing beside the picture is, however long the rows of page and surface are.
 #include "devices/sdl/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,11 +45,68 @@
     return page;
 }
 
+// The page with extra filler pixels after each of its rows.
+std::vector<uint16_t> PadRows(const std::vector<uint16_t>& page, int w, int extra, uint16_t filler) {
+    std::vector<uint16_t> padded;
+    for (size_t row = 0; row < page.size(); row += static_cast<size_t>(w)) {
+        padded.insert(padded.end(), &page[row], &page[row] + w);
+        padded.insert(padded.end(), static_cast<size_t>(extra), filler);
+    }
+    return padded;
+}
+
+// What a surface holds before anything is drawn. kXrgb sets the fourth byte to 0, so no scaled
+// pixel can equal it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A window surface that is larger than the picture on every side.
+struct Surface {
+    static constexpr int kLeft = 3, kRight = 5, kTop = 2, kBottom = 4;
+    int w;  // of the picture
+    int h;
+    int pitch;  // of the surface, in pixels
+    std::vector<uint32_t> pixels;
+
+    Surface(int pictureW, int pictureH)
+        : w(pictureW),
+          h(pictureH),
+          pitch(kLeft + pictureW + kRight),
+          pixels(static_cast<size_t>(pitch) * (kTop + pictureH + kBottom), kUntouched) {}
+
+    // Where the picture's row y starts in pixels.
+    size_t RowStart(int y) const { return static_cast<size_t>(y + kTop) * pitch + kLeft; }
+
+    // The picture alone, tightly packed.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y) out.insert(out.end(), &pixels[RowStart(y)], &pixels[RowStart(y)] + w);
+        return out;
+    }
+
+    // How many pixels around the picture were written.
+    int MarginWrites() const {
+        int writes = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % pitch - kLeft;
+            const int y = static_cast<int>(i) / pitch - kTop;
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inside && pixels[i] != kUntouched) ++writes;
+        }
+        return writes;
+    }
+};
+
+void DrawRows(SharpScaler* s, const std::vector<uint16_t>& page, int srcPitch, Surface* surface, int first, int last) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(surface->pixels.data() + surface->RowStart(0));
+    SharpScaleRows(s, page.data(), srcPitch, dst, surface->pitch * 4, first, last);
+}
+
 std::vector<uint32_t> ScaleAll(SharpScaler* s, const std::vector<uint16_t>& page, int w, int h, int ow, int oh) {
     PrepareSharpScaler(s, w, h, ow, oh, kXrgb);
-    std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, 0xDEADBEEF);
-    SharpScaleRows(s, page.data(), w, reinterpret_cast<uint8_t*>(out.data()), ow * 4, 0, oh - 1);
-    return out;
+    Surface surface(ow, oh);
+    DrawRows(s, page, w, &surface, 0, oh - 1);
+    EXPECT_EQ(surface.MarginWrites(), 0) << w << "x" << h << "->" << ow << "x" << oh;
+    return surface.Picture();
 }
 
 // Every RGB565 value becomes the nearest 8-bit level of each channel, as a GPU samples the
@@ -156,6 +215,28 @@
     }
 }
 
+// Page and surface rows longer than the picture's give the picture that packed ones give: no
+// filler of the page shows in it, and the surface around it stays as it was.
+TEST(SharpScale, PaddedRowsGiveThePackedPicture) {
+    const struct {
+        int w, h, ow, oh, extra;
+    } cases[] = {{16, 12, 32, 24, 5}, {16, 12, 50, 29, 1}, {13, 9, 40, 40, 3}, {40, 30, 17, 11, 24}, {8, 6, 8, 6, 8}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> page = RandomPage(c.w, c.h, 21);
+        SharpScaler s;
+        PrepareSharpScaler(&s, c.w, c.h, c.ow, c.oh, kXrgb);
+        std::vector<uint32_t> packed(static_cast<size_t>(c.ow) * c.oh, kUntouched);
+        SharpScaleRows(&s, page.data(), c.w, reinterpret_cast<uint8_t*>(packed.data()), c.ow * 4, 0, c.oh - 1);
+        for (uint16_t filler : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+            Surface window(c.ow, c.oh);
+            ForgetScaledRows(&s);  // kept rows would hide the padded page
+            DrawRows(&s, PadRows(page, c.w, c.extra, filler), c.w + c.extra, &window, 0, c.oh - 1);
+            EXPECT_EQ(window.Picture(), packed) << c.w << "x" << c.h << "->" << c.ow << "x" << c.oh << " filler " << filler;
+            EXPECT_EQ(window.MarginWrites(), 0) << c.w << "x" << c.h << "->" << c.ow << "x" << c.oh;
+        }
+    }
+}
+
 // A present hands over the changed source rows only: the output rows they reach, scaled again
 // into the old picture, must give exactly the picture scaled afresh.
 TEST(SharpScale, ChangedRowsRedrawnGiveTheFullRedraw) {
@@ -168,7 +249,9 @@
     for (const auto& c : cases) {
         std::vector<uint16_t> page = RandomPage(c.w, c.h, 7);
         SharpScaler s;
-        std::vector<uint32_t> out = ScaleAll(&s, page, c.w, c.h, c.ow, c.oh);
+        PrepareSharpScaler(&s, c.w, c.h, c.ow, c.oh, kXrgb);
+        Surface window(c.ow, c.oh);
+        DrawRows(&s, page, c.w, &window, 0, c.oh - 1);
         const std::vector<uint16_t> other = RandomPage(c.w, c.h, 8);
         for (int y = c.first; y <= c.last; ++y) {
             std::copy_n(other.begin() + static_cast<ptrdiff_t>(y) * c.w, c.w, page.begin() + static_cast<ptrdiff_t>(y) * c.w);
@@ -176,16 +259,44 @@
         int outFirst = 0, outLast = -1;
         ASSERT_EQ(SharpOutputRows(&s, c.first, c.last, &outFirst, &outLast), 1);
         ForgetScaledRows(&s);
-        SharpScaleRows(&s, page.data(), c.w, reinterpret_cast<uint8_t*>(out.data()), c.ow * 4, outFirst, outLast);
+        DrawRows(&s, page, c.w, &window, outFirst, outLast);
         SharpScaler fresh;
         const std::vector<uint32_t> full = ScaleAll(&fresh, page, c.w, c.h, c.ow, c.oh);
-        EXPECT_EQ(out, full) << c.w << "x" << c.h << "->" << c.ow << "x" << c.oh << " rows " << c.first << ".." << c.last;
+        EXPECT_EQ(window.Picture(), full) << c.w << "x" << c.h << "->" << c.ow << "x" << c.oh << " rows " << c.first << ".." << c.last;
+        EXPECT_EQ(window.MarginWrites(), 0) << c.w << "x" << c.h << "->" << c.ow << "x" << c.oh;
     }
     SharpScaler s;
     PrepareSharpScaler(&s, 16, 12, 32, 24, kXrgb);
     int outFirst = 5, outLast = 5;
     EXPECT_EQ(SharpOutputRows(&s, 4, 3, &outFirst, &outLast), 0);
     EXPECT_GT(outFirst, outLast);
+}
+
+// Asked for some output rows, wherever in a block they start, the scaler writes those in full
+// and leaves every other row of the surface alone.
+TEST(SharpScale, OnlyTheRowsAskedForAreWritten) {
+    const struct {
+        int w, h, ow, oh;
+    } cases[] = {{16, 12, 32, 24}, {16, 12, 50, 29}, {40, 30, 17, 11}, {8, 6, 8, 6}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> page = RandomPage(c.w, c.h, 22);
+        SharpScaler s;
+        const std::vector<uint32_t> full = ScaleAll(&s, page, c.w, c.h, c.ow, c.oh);
+        for (int band : {1, 4}) {
+            for (int first = 0; first < c.oh; first += band) {
+                const int last = std::min(first + band, c.oh) - 1;
+                Surface window(c.ow, c.oh);
+                ForgetScaledRows(&s);
+                DrawRows(&s, page, c.w, &window, first, last);
+                std::vector<uint32_t> want(full.size(), kUntouched);
+                const ptrdiff_t from = static_cast<ptrdiff_t>(first) * c.ow;
+                const ptrdiff_t to = static_cast<ptrdiff_t>(last + 1) * c.ow;
+                std::copy(full.begin() + from, full.begin() + to, want.begin() + from);
+                EXPECT_EQ(window.Picture(), want) << c.w << "x" << c.h << "->" << c.ow << "x" << c.oh << " rows " << first << ".." << last;
+                EXPECT_EQ(window.MarginWrites(), 0) << c.w << "x" << c.h << "->" << c.ow << "x" << c.oh;
+            }
+        }
+    }
 }
 
 // A scaler set up again for what it already has keeps it and says so; any other source size,
